A JPEG whose Exif data asks for a turn or a mirroring is shown here exactly as its rows are stored. A photo taken with the camera held upright therefore lies on its side, although ordinary image viewers show it correctly. Decoded JPEG pictures should come out upright for all eight Exif orientations, and the size reported to the engine should be that of the upright picture, so layout and pixels agree. JPEGs without a readable orientation, and PNG files, must decode as they do today, and damaged Exif data must not make a picture fail.

`decodePicture` asks `stb_image` for RGBA pixels, copies `w` and `h` into `out`, and copies the buffer into `out.rgba` in the order it arrives. `stb_image` decodes the stored rows and takes no notice of Exif data, so an orientation in the file is lost at this point. Nothing in the result tells the caller that the picture was meant to be turned.

The tag matters because cameras often store the sensor's rows unchanged and only record how the device was held. Anyone who prepares such a picture sees it upright in a viewer that applies the tag, and then sees it sideways in the game. The workaround is to save the file again with its pixels turned, which loses quality in a JPEG and is easy to forget.

I correct this inside `decodePicture` rather than at the drawing stage. `Pixels` carries only a width, a height and the bytes, with the top row first, so it has no place to say that the picture still needs turning. If the pixels leave `decodePicture` already upright, that description stays true and whoever receives them needs no new knowledge.

The size check for the engine benefits from the same choice. In the branch where `Decoder` calls `decodePicture`, it takes `w` and `h` from `px` and makes `size` from them. Once `px` describes the upright picture, the engine gets the upright size with no further code. I only add a comment there, because the agreement between the reported size and the later pixels is now something a reader should know about.

Take a picture stored 4000 wide and 3000 high with orientation 6, which asks for a quarter turn clockwise. At present `out.w` is 4000 and `out.h` is 3000, and the picture lies on its side. With the new code `out.w` is 3000 and `out.h` is 4000. The buffer holds 48000000 bytes in both cases, since a turn rearranges pixels without changing their number, so any accounting based on the size of `rgba` is unaffected.

A tiny example shows the pixel order. Suppose the stored rows are A B C and D E F, so `w` is 3 and `h` is 2. Today the output is those two rows whatever the tag says. With orientation 6 the output becomes three rows of two pixels: D A, then E B, then F C. With orientation 3, a half turn, it stays 3 by 2 and reads F E D, then C B A.

All eight values reduce to three yes-or-no questions: whether rows and columns change places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. One loop over the output covers them all, which is easier to check than a separate loop for every orientation.

To find the tag I walk the JPEG segments from the start of the file. The walk stops at the start of the scan or the end of the image, because the metadata comes before the compressed data. An APP1 segment counts only if it begins with the Exif signature, since XMP data uses the same marker; any other segment is passed over by its length. Repeated 0xff bytes before a marker are legal fill, so they are skipped one at a time.

Inside the Exif segment is a TIFF block, which states its own byte order, so `readNumber` takes that order as an argument. Only the first directory is read. A second directory normally describes the embedded thumbnail, and its orientation says nothing about the main picture. The entry must also have type 3, a 16-bit number, because the value is read as two bytes.

These lengths and offsets come from the file, so each one is compared with the bytes that remain before it is used. The comparisons subtract from the known size instead of adding to an offset, because `size_t` is probably 32 bits wide in a web build and an addition could wrap. A segment length below 2, a directory offset beyond the block or a truncated entry ends the search with orientation 1. Bad metadata thus leaves the picture as stored and adds no new way for `decodePicture` to fail.

Orientation 1 keeps the existing `assign`, so a PNG or an untagged JPEG goes through the same copy as before. A PNG does not start with the two bytes of a JPEG, and `jpegOrientation` returns 1 for it at once. I leave orientation data in PNG files alone on purpose: a PNG is probably sized from its header without being decoded, so turning its pixels here would make the reported size and the pixels disagree.

The limit of `kMaxPictureSide` needs no new logic. It is tested on `w` and `h` separately against the same number, so exchanging the two cannot turn an accepted picture into one that is too large. The check still happens on the header, before the pixels are allocated, and I say in its comment why it also covers a turned picture. The cost of the feature is a per-pixel copy for turned pictures in place of the bulk copy. The page spends spare frame time on `decodeAhead`, and a picture under way there is finished whatever the budget, so a large turned photo lengthens that step somewhat. That seems acceptable for files that would otherwise be displayed wrongly.

What callers notice is confined to tagged JPEGs: their pixels are rearranged, and for orientations 5 to 8 the width and height change places. A scene arranged around the sideways size would therefore have to be revisited. It still has to be checked whether the other backends honour the tag, because a headless run that reports the stored size would lay out such a picture differently from the page.

A test should decode one small JPEG with each of the eight orientations and compare sizes and corner colours, using blocks of flat colour so that compression does not blur the result. It should cover both byte orders, and an XMP segment placed before the Exif one. It should also cut the Exif data short, set the directory offset past its end and use the value 9, and expect the stored layout each time. Finally, the size from the `PictureDecoder` should equal the `w` and `h` that `take` returns for a picture turned by a quarter.

@@ -4,6 +4,9 @@
  * works through the queue into ahead_, and take moves those pixels out or, if there are none,
  * decodes on the spot. aheadBytes_ is the total size of the pixels in ahead_, so whatever adds or
  * removes an entry must adjust it.
+ *
+ * stb_image ignores the orientation in a JPEG's Exif data, so decodePicture applies it: the Pixels
+ * it gives, and so the size the engine is told, are those of the upright picture.
  */
 #include "pictures.h"
 
@@ -19,9 +22,86 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace eng::web {
+
+namespace {
+
+// An unsigned number of n bytes (at most 4); the caller has checked that they are there.
+uint32_t readNumber(const uint8_t* p, int n, bool littleEndian) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) | p[littleEndian ? n - 1 - i : i];
+    return v;
+}
+
+// The orientation in the first directory of a TIFF block, which is what Exif data is; 1 when there
+// is none or the block is damaged. A second directory would describe the thumbnail.
+int tiffOrientation(const uint8_t* t, size_t n) {
+    if (n < 8) return 1;
+    const bool little = std::memcmp(t, "II\x2a\0", 4) == 0;
+    if (!little && std::memcmp(t, "MM\0\x2a", 4) != 0) return 1;
+    const size_t directory = readNumber(t + 4, 4, little);
+    if (directory > n - 2) return 1;
+    const uint32_t entries = readNumber(t + directory, 2, little);
+    size_t at = directory + 2;
+    // An entry is 12 bytes: tag, type, count, and the value itself when it is as short as this one.
+    for (uint32_t i = 0; i < entries && n - at >= 12; ++i, at += 12) {
+        if (readNumber(t + at, 2, little) != 0x0112) continue;
+        const bool isShort = readNumber(t + at + 2, 2, little) == 3;
+        const uint32_t v = readNumber(t + at + 8, 2, little);
+        return isShort && v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, 1 to 8; 1 (as stored) for any other file, and when none can
+// be read.
+int jpegOrientation(const std::string& bytes) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t n = bytes.size();
+    if (n < 2 || p[0] != 0xff || p[1] != 0xd8) return 1;
+    size_t at = 2;
+    while (n - at >= 4 && p[at] == 0xff) {
+        const uint8_t marker = p[at + 1];
+        if (marker == 0xff) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) return 1;  // the scan or the end: no metadata follows
+        // The length counts its own two bytes but not the marker.
+        const size_t length = readNumber(p + at + 2, 2, false);
+        if (length < 2 || length > n - at - 2) return 1;
+        // XMP data uses the same marker, with another signature.
+        if (marker == 0xe1 && length >= 8 && std::memcmp(p + at + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(p + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Fills out with the w x h RGBA pixels at px, turned and mirrored as the orientation asks.
+void copyUpright(const uint8_t* px, int w, int h, int orientation, Pixels& out) {
+    const bool swapped = orientation >= 5;  // stored rows are upright columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out.w = swapped ? h : w;
+    out.h = swapped ? w : h;
+    out.rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.h; ++y) {
+        for (int x = 0; x < out.w; ++x, to += 4) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const auto sx = static_cast<size_t>(fromRight ? w - 1 - column : column);
+            const auto sy = static_cast<size_t>(fromBottom ? h - 1 - row : row);
+            std::memcpy(to, px + (sy * static_cast<size_t>(w) + sx) * 4, 4);
+        }
+    }
+}
+
+}  // namespace
 
 bool decodePicture(const std::string& bytes, Pixels& out, std::string& error) {
     int w = 0, h = 0, channels = 0;
@@ -32,7 +112,7 @@
         return r && *r ? std::string(": ") + r : std::string();
     };
     // Reading the header first lets the size limit apply before memory for the whole picture is
-    // allocated.
+    // allocated. Both sides have the same limit, so it holds for the picture turned upright too.
     if (!stbi_info_from_memory(data, n, &w, &h, &channels)) {
         error = "not a picture" + why();
         return false;
@@ -47,9 +127,14 @@
         error = "corrupt picture data" + why();
         return false;
     }
-    out.w = w;
-    out.h = h;
-    out.rgba.assign(px, px + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    const int orientation = jpegOrientation(bytes);
+    if (orientation == 1) {
+        out.w = w;
+        out.h = h;
+        out.rgba.assign(px, px + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    } else {
+        copyUpright(px, w, h, orientation, out);
+    }
     stbi_image_free(px);
     return true;
 }
@@ -171,6 +256,8 @@
         } else {
             Pixels px;
             if (!decodePicture(bytes, px, error)) return false;
+            // The upright size, which for a turned JPEG is not the one in its header: take gives
+            // pixels of this size later.
             w = px.w;
             h = px.h;
         }
